The conversion tests say a lot about plain texts and doubles but little about a Value, which is what the database and the windows actually hand over. A change in how a held boolean, date, amount or null becomes a number could pass unnoticed. Please pin down what CDbl, CCur, CInt and CLng give for each kind a Value can hold, including the refusals and the 16-bit and 32-bit limits. Also cover IsNumeric for held texts and for False, and IsDate and CDate for held texts, dates and day counts. Conversion behaviour itself must stay as it is.

The converters have two kinds of entry. One takes a text or a double, and the other takes a Value, which is null, text, whole number, double, money, date or boolean. The second kind matters most in practice, because Value is the type that travels between the database, the program and the windows. It is also the kind that the present checks touch most lightly.

The money test shows the gap well. It passes one Value, Money::FromUnits(3), and expects 3 units back. The whole-number checks end with a single Value that holds the integer 12. Neither check says what happens when the Value holds True, a date, a text or nothing at all, so a mistake in any of those branches would leave both checks green.

The rules themselves are already written down beside the Value class. Numbers convert as they are, a numeric text may carry grouping, a date becomes its day count, and True becomes -1. Null, an empty text and other texts raise ConversionError. I only need to turn those rules into expectations, and I should not invent behaviour that the description leaves open.

True as -1 is the rule most likely to be broken by accident. In C++ a bool converts to 1, so a tidy-up that casts the held boolean directly would still compile and would look right. Under the new checks CDbl(Value(true)) has to be -1, CInt and CLng have to give -1, and CCur has to give -10000 units. At present none of the lines around the money or whole-number checks would object to +1.

Dates are the second trap. The zero date is 30 December 1899, so 1 January 1900 is day 2, and 5 March 2024 is day 45356. I can confirm the latter by hand: 1 January 2024 is day 45292, January and February of that leap year add 60 days, and four more days reach the fifth of March. Using the zero date, the empty date and a modern date together catches an off-by-one origin as well as a wrong leap-year count.

I keep the numeric date cases at midnight. The description says that a date converts to its day count, but it does not spell out what the time of day contributes. A fraction is probably what comes back for noon, but a test should not fix a result that I only infer. For CDate I do include a held date with a time, because a date is documented to pass through as it is, and 14:05 must therefore survive.

For whole numbers, the interesting point is that rounding applies after the Value has become a number. Money of 25000 units is 2.5 and goes to the even 2, while 25001 units is 2.5001, past the half, and goes to 3. A text such as " 3.5 " goes to 4. I run one table through both CInt and CLng, because within the 16-bit range the two functions should agree for a Value just as they do for a double.

The limits need their own checks, since there the two functions must differ. A Value holding 40000 fits CLng but not CInt, and 32767.5 rounds to 32768 and overflows CInt. The 64-bit integer 2147483648 is one past what CLng can return. The modern date is a useful practical case too: day 45356 is fine for CLng, whereas CInt must refuse it instead of wrapping to a negative number.

Refusal deserves equal care. A null and an empty text are easy to treat as zero, and ReadAmount does deliberately treat an empty text that way. CDbl, CCur, CInt and CLng must throw for both instead. I also put a date spelled as text, "03/05/2024", among the inputs that CDbl refuses: a held date has a day count, but a text that merely looks like one is not a number.

IsNumeric on a Value already has a check for a code with letters, a null and a date, next to the place I want to extend. I add texts with grouping, blanks around them and an exponent, then some texts that are not numbers, and also False, since zero-like values are often mistaken for missing ones. I also pin that the last day of 1899 is not numeric although CDbl gives 1 for it. That mismatch is deliberate in the documented rules, and a reader could otherwise take it for a bug.

The date functions have a similar mismatch. CDate accepts a number as a day count, but IsDate does not call a plain number a date. So IsDate(Value(2)) is false while CDate(Value(2)) gives 1 January 1900. I want both facts in one test, with a comment saying so, because someone who aligned the two functions would silently change which entries pass a guard. Converting the modern date to a double and back also has to return the same day, which ties CDbl and CDate to one origin.

One alternative is a single large test that runs all converters over one list of Values. I prefer to keep each group beside the text checks of the same function. The expected results differ in type, in range and in what is refused, so a shared table would need several columns and exceptions, and a failure would be harder to place. Small tables of a Value and its expected number also match how the text cases are written, and printing Text() on failure identifies most inputs.

A few cases stay out on purpose. I do not assert what CDate does with a null or a boolean, since the description does not mention either. I also leave the exception texts alone here and check only that ConversionError is thrown, because the subject is which Values convert and to what. For the half cases in money I reuse 2.00005 and -2.00015, amounts whose exact halves have to land on 20000 and -20002 units, this time held as a text and as a double.

No new include is needed, since Value, Money, DateTime and ConversionError are already in use. The opening comment describes how texts are read and refused but says nothing about the kind that a Value holds, so I extend it by a sentence covering True, dates and null. Production code is untouched, and the existing expectations keep their present results.

@@ -4,7 +4,8 @@
  * start of a text, CDbl wants the whole text to be a number, and ReadAmount is stricter still
  * about form but lets an empty text be zero. Rounding sends exact halves to the even neighbour
  * throughout. Conversions that cannot succeed throw ConversionError, while ReadAmount answers with
- * an empty optional.
+ * an empty optional. A Value converts by the kind it holds: True counts as -1, a date as its number
+ * of days from 30 December 1899, and a null is refused as a number.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
         EXPECT_THROW(rt::CDbl(text), ConversionError) << '"' << text << '"';
         EXPECT_FALSE(rt::IsNumeric(text)) << '"' << text << '"';
     }
+}
+
+// True is -1, not the 1 that a C++ bool would give. Day 0 is 30 December 1899, so 1 January 1900 is
+// day 2.
+TEST(CDbl, ConvertsAValueByItsKind) {
+    struct Case {
+        Value value;
+        double expected;
+    } cases[] = {
+        {Value(7), 7},
+        {Value(-2.5), -2.5},
+        {Value(Money::FromUnits(125000)), 12.5},
+        {Value(true), -1},
+        {Value(false), 0},
+        {Value(" 1,500.00 "), 1500},
+        {Value("1E5"), 100000},
+        {Value(DateTime::ZeroDate()), 0},
+        {Value(DateTime::EmptyDate()), 2},
+        {Value(DateTime::FromParts(2024, 3, 5)), 45356},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(rt::CDbl(c.value), c.expected) << c.value.Text();
+}
+
+TEST(CDbl, RefusesAValueWithoutANumber) {
+    // Neither a null nor an empty text is read as zero, and a date spelled as text has no day count.
+    for (const Value& v : {Value(), Value(""), Value("abc"), Value("12abc"), Value("03/05/2024")})
+        EXPECT_THROW(rt::CDbl(v), ConversionError) << '"' << v.Text() << '"';
 }
 
 // Empty and blank texts count as an entered zero, so the optional holds 0 for them. Grouping is
@@ -122,6 +151,14 @@
     EXPECT_EQ(rt::CCur(-2.00015).Units(), -20002);
     // Money passes through unit for unit, with no detour that could round it.
     EXPECT_EQ(rt::CCur(Value(Money::FromUnits(3))).Units(), 3);
+    // The other kinds become a number first and are then rounded as above.
+    EXPECT_EQ(rt::CCur(Value(7)).Units(), 70000);
+    EXPECT_EQ(rt::CCur(Value(-2.00015)).Units(), -20002);
+    EXPECT_EQ(rt::CCur(Value("2.00005")).Units(), 20000);
+    EXPECT_EQ(rt::CCur(Value(true)).Units(), -10000);
+    EXPECT_EQ(rt::CCur(Value(DateTime::EmptyDate())).Units(), 20000);
+    EXPECT_THROW(rt::CCur(Value()), ConversionError);
+    EXPECT_THROW(rt::CCur(Value("")), ConversionError);
     // Unlike ReadAmount, CCur does not take an empty text as zero.
     EXPECT_THROW(rt::CCur(""), ConversionError);
     EXPECT_THROW(rt::CCur(1e300), ConversionError);
@@ -154,6 +191,39 @@
     EXPECT_EQ(rt::CInt(Value(std::int64_t{12})), 12);
 }
 
+// Rounding applies to the number a Value stands for: 25000 money units are 2.5 and go to the even 2,
+// while 25001 units are past the half and go to 3.
+TEST(WholeNumbers, ConvertAValueByItsKind) {
+    struct Case {
+        Value value;
+        int expected;
+    } cases[] = {
+        {Value(2.5), 2},
+        {Value(Money::FromUnits(25000)), 2},
+        {Value(Money::FromUnits(25001)), 3},
+        {Value(" 3.5 "), 4},
+        {Value("1,000"), 1000},
+        {Value(true), -1},
+        {Value(false), 0},
+        {Value(DateTime::EmptyDate()), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::CInt(c.value), c.expected) << c.value.Text();
+        EXPECT_EQ(rt::CLng(c.value), c.expected) << c.value.Text();
+    }
+    // Each function keeps its own range. The day count of a present-day date is too large for CInt.
+    EXPECT_EQ(rt::CLng(Value(40000)), 40000);
+    EXPECT_THROW(rt::CInt(Value(40000)), ConversionError);
+    EXPECT_THROW(rt::CInt(Value(32767.5)), ConversionError);
+    EXPECT_THROW(rt::CLng(Value(std::int64_t{2147483648})), ConversionError);
+    EXPECT_EQ(rt::CLng(Value(DateTime::FromParts(2024, 3, 5))), 45356);
+    EXPECT_THROW(rt::CInt(Value(DateTime::FromParts(2024, 3, 5))), ConversionError);
+    for (const Value& v : {Value(), Value(""), Value("12abc")}) {
+        EXPECT_THROW(rt::CInt(v), ConversionError) << '"' << v.Text() << '"';
+        EXPECT_THROW(rt::CLng(v), ConversionError) << '"' << v.Text() << '"';
+    }
+}
+
 // A half is judged by the decimal value. The double 2.675 lies slightly below it, yet it counts as
 // 267.5 hundredths, goes to the even 268 and gives 2.68; 2.665 is 266.5 and gives 2.66. Likewise
 // 0.005 goes to 0, but 0.0051 is past the half and gives 0.01.
@@ -183,6 +253,15 @@
     EXPECT_FALSE(rt::IsNumeric(Value("OPD-0012")));
     EXPECT_FALSE(rt::IsNumeric(Value()));
     EXPECT_FALSE(rt::IsNumeric(Value(DateTime())));
+    EXPECT_TRUE(rt::IsNumeric(Value(false)));
+    for (const char* text : {" 1,500.00 ", "1E5", "-3"})
+        EXPECT_TRUE(rt::IsNumeric(Value(text))) << '"' << text << '"';
+    for (const char* text : {"", " ", "12abc", "03/05/2024"})
+        EXPECT_FALSE(rt::IsNumeric(Value(text))) << '"' << text << '"';
+    // A held date is not numeric, and yet CDbl converts it to its day count.
+    const Value dayOne(DateTime::FromParts(1899, 12, 31));
+    EXPECT_FALSE(rt::IsNumeric(dayOne));
+    EXPECT_DOUBLE_EQ(rt::CDbl(dayOne), 1.0);
 }
 
 TEST(Dates, IsDateAndCDate) {
@@ -207,6 +286,26 @@
     }
 }
 
+// CDate takes a number as a day count although IsDate does not call a number a date, so a caller
+// that guards CDate with IsDate turns day counts away.
+TEST(Dates, ConvertAValueByItsKind) {
+    const auto day = DateTime::FromParts(2024, 3, 5);
+    const auto afternoon = DateTime::FromParts(2024, 3, 5, 14, 5);
+    EXPECT_TRUE(rt::IsDate(Value("3/5/2024 2:05 PM")));
+    EXPECT_EQ(rt::CDate(Value("3/5/2024 2:05 PM")), afternoon);
+    // A held date passes through with its time.
+    EXPECT_EQ(rt::CDate(Value(afternoon)), afternoon);
+    EXPECT_FALSE(rt::IsDate(Value(2)));
+    EXPECT_EQ(rt::CDate(Value(2)), DateTime::EmptyDate());
+    EXPECT_EQ(rt::CDate(Value(45356)), day);
+    // CDbl and CDate count from the same day, so one undoes the other.
+    EXPECT_EQ(rt::CDate(Value(rt::CDbl(Value(day)))), day);
+    for (const char* text : {"", "  /  /    ", "abc", "13/13/2024"}) {
+        EXPECT_FALSE(rt::IsDate(Value(text))) << '"' << text << '"';
+        EXPECT_THROW(rt::CDate(Value(text)), ConversionError) << '"' << text << '"';
+    }
+}
+
 TEST(PlainNumber, ShortestDecimalText) {
     struct Case {
         double value;
